The special-send tests stop too early when the server refuses a message. For a silent message they check that the failed copy keeps its flag, but they never send it again. A refused effect or time capsule is not covered. A retry could therefore lose the effect, the silence or the opening time without a test noticing. Please cover retrying a refused effect, silent message and preset capsule, including a capsule that is refused twice. The retry must repeat the first request, leave one settled message in the list, and not disturb newly typed text.

The silent test checks in its refused case that `last.silent` is still true, and its comment gives the reason: a retry can then send the message silently again. That is a statement about a second request, but the test only inspects the state from which such a request would be built. If the retry ignored the flag, the check would still pass, and somebody's phone would ring at night.

The same risk exists for the other two kinds of special send. An effect and an opening time are options beside the text, and each has to survive the refusal to be sent again. The capsule is the worst one to get wrong: a retry without `open_at` would deliver at once a text that is meant to stay sealed for weeks. So I want one scenario that runs for an effect, a silent message and a capsule.

`ConversationController` already offers `retry`, documented as sending a failed provisional message again the way it was first sent. That sentence is the contract I want to pin down, so the test calls `retry` directly with the id of the failed message. How the bubble or its menu offers the retry is a separate matter, and driving it from here would tie this test to a menu it is not about.

The first obstacle is the fault helper. `specialFailing` fills in a method, a path, a status and a body, and leaves `times` at the default of `TestServer::Fault`, which is -1 and means for ever. Under such a fault each retry would be refused too. I give the helper a `times` parameter that defaults to -1, so a call with the detail text alone still gets a permanent fault, while the new test can ask for one or two refusals.

I could call `clearFaults` before the retry instead. That works for a single refusal, but the server's behaviour would then change in the middle of the test, and a double refusal would need extra bookkeeping. A counted fault states the whole plan before the send: with `refusals` at 1 the second POST is accepted, and with 2 the third one is.

The expected result is best stated as a comparison of the two requests. The test keeps the first POST body and compares `text`, `reply_to_id`, `effect`, `silent` and `open_at` with the last one. A key missing from both bodies compares equal, because both values are undefined, while a key that appears in only one of them fails the check. This catches a lost option as well as one that slips in. A separate check that the first body contains the row's own key stops the comparison from passing on two plain messages.

I leave the rest of the body out of the comparison on purpose. These five fields are the text and the options that go with it, which is what a person chose. Comparing the complete objects would also forbid a harmless difference, such as a per-request identifier if one is ever introduced. `QVERIFY2` with the field name makes a failure readable, since a bare comparison inside a loop would not say which field differs.

The capsule needs one more precaution. Its month preset is chosen with the composer's clock at 31 January 2031, 10:00, which gives 3 March 2031, 10:00, the date the existing preset test also expects. Before the retry I move the clock to 12:00. If the retry worked the time out again, `open_at` would move by two hours to 12:00 on 3 March and the comparison would fail. With the clock left alone, a recalculated time would look exactly like a remembered one.

The row with two refusals covers a different starting point. The second retry starts from a message that has already been through a retry, and an option could be lost on that step alone. The loop therefore reads the id of the last message anew on each pass, because a retry may well put a new provisional message in place of the old one. On every pass it also checks the number of POSTs so far and that the last message is marked failed.

The list deserves a check as well. A retry that leaves the failed bubble behind and appends another would send the right request and still show the text twice. I take the size of the list after the first refusal, when the failed message is already in it, and expect the same size at the end. The last message must no longer be failed, and its `silent` and `openAt` must agree with what the first request carried.

There is also the field. By the time somebody retries, they may already be writing the next message, and a finished special send normally clears the input. I type a new text after the refusal, remember what the field holds, and compare it after the last retry. I compare with the remembered content and not with a fixed string, because whether a refused send leaves its own text in the field is a different question that I do not want to settle here.

Timing is the main source of flakiness in such a test. `networkQuiet` runs until no reply is outstanding and then runs what the answers started, so I call it before reading the failed mark on each pass and again before the final checks. The refusal toast is awaited first, which also shows that a refused effect or capsule tells the person what went wrong, as the silent test already demands for its own case.

The capsule row has to open the capsule sheet and reach its presets, which `presetCapsuleIsSealedUntilItsTime` currently does inline. I move those steps into a helper, `openCapsulePresets`, that returns the rows in order, or an empty list when the sheet does not come up or settle. The preset test still demands 6 rows, so a sheet that fails to open still fails there. The dismissal test performs the same opening steps, so it uses the helper too and requires a non-empty result.

Two comments need attention. The opening comment describes finished sends and the cases where nothing is sent, but not a send that the server refuses, so it gains that case. The comment beside the `silent` check should point to the test that now performs the retry. All expectations rest on the documented behaviour of `retry` and on checks that already hold for accepted sends. The one thing I still have to confirm by running it is that the reply target, which probably travels with all three kinds, is repeated as well.

@@ -2,9 +2,10 @@
  * Covers what opens when the send button is held: effects, silent sending and time capsules. The
  * tests type a text, hold the button until the sheet is up, tap an entry by its object name and
  * then compare the POST, the toast and the field. A finished send clears the field, while a gate,
- * a dismissed sheet or a refused time must leave the text in place and send nothing. Capsule times
- * are worked out from a clock that the tests set on the composer before the sheet opens, so the
- * expected dates are fixed.
+ * a dismissed sheet or a refused time must leave the text in place and send nothing. A send that the
+ * server refuses stays in the list as a failed message, and a retry must repeat it with the same
+ * effect, silence or opening time. Capsule times are worked out from a clock that the tests set on
+ * the composer before the sheet opens, so the expected dates are fixed.
  */
 #include "composer_fixture.h"
 #include "conversation/capsule_time.h"
@@ -48,9 +49,11 @@
     return true;
 }
 
-// Matches POSTs to c3 alone, and its detail text is what the toast is expected to show.
-TestServer::Fault specialFailing(const QString& detail) {
+// Matches POSTs to c3 alone, and its detail text is what the toast is expected to show. `times` is
+// how many of them are refused before the server accepts again; by default it refuses them for ever.
+TestServer::Fault specialFailing(const QString& detail, int times = -1) {
     TestServer::Fault fault;
+    fault.times = times;
     fault.method = "POST";
     fault.path = QRegularExpression("^/chats/c3/messages$");
     fault.status = 500;
@@ -61,6 +64,18 @@
 // Gives local time, as the capsule labels do; seconds default to zero.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Goes from the open special-send sheet to the capsule sheet and returns its preset rows in the order
+// shown. The list is empty when the sheet did not come up or did not settle, so callers check it
+// before they use a row.
+QList<SheetItem*> openCapsulePresets(ChatScreen* screen) {
+    if (!tapNamed(screen, "capsuleRow")) return {};
+    if (!testsupport::waitUntil([screen] { return overlayNamed(screen, "capsuleSheet") != nullptr; }, 3000))
+        return {};
+    // A row that is still sliding in could miss the tap that follows.
+    if (!testsupport::transitionsDone(screen)) return {};
+    return overlayNamed(screen, "capsuleSheet")->findChildren<SheetItem*>("capsulePreset");
 }
 
 } // namespace
@@ -159,13 +174,87 @@
         // not afterwards.
         const Message& last = screen->controller()->messages().last();
         QCOMPARE(last.failed, fails);
-        // The failed one keeps its flag, so a retry can send it silently again.
+        // The failed one keeps its flag for a retry, which refusedSendIsRetriedAsItWas() then makes.
         QVERIFY(last.silent);
         // Nothing that comes after the answer takes the refusal's place.
         QVERIFY(testsupport::networkQuiet());
         if (fails) QCOMPARE(toastText(screen), QStringLiteral("Отправка недоступна"));
     }
 
+    void refusedSendIsRetriedAsItWas_data() {
+        QTest::addColumn<QString>("entry");
+        // The field of the POST that makes this send special.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("effect") << "fx-confetti" << "effect" << 1;
+        QTest::newRow("silent") << "silentRow" << "silent" << 1;
+        QTest::newRow("capsule") << "capsuleRow" << "open_at" << 1;
+        // The second retry starts from a message that has already been through a retry, so nothing may
+        // get lost on that step either.
+        QTest::newRow("capsule refused twice") << "capsuleRow" << "open_at" << 2;
+    }
+    void refusedSendIsRetriedAsItWas() {
+        QFETCH(QString, entry);
+        QFETCH(QString, key);
+        QFETCH(int, refusals);
+        ChatScreen* screen = openWithText("Не с первого раза");
+        QVERIFY(screen);
+        ConversationController* controller = screen->controller();
+        const auto requests = [this] { return ss.s.server->requestsTo("POST", "/chats/c3/messages"); };
+        const QString refusal = QStringLiteral("Сервер занят");
+        ss.s.server->addFault(specialFailing(refusal, refusals));
+        screen->composer()->setClock([] { return at(2031, 1, 31, 10, 0); });
+        Q_EMIT screen->replyRequested("m7");
+        QVERIFY(holdSend(screen));
+        if (entry == "capsuleRow") {
+            const QList<SheetItem*> rows = openCapsulePresets(screen);
+            QCOMPARE(rows.size(), 6);
+            tap(rows.at(3));
+        } else {
+            QVERIFY(tapNamed(screen, entry));
+        }
+        QTRY_COMPARE(requests().size(), 1);
+        QTRY_COMPARE(toastText(screen), refusal);
+        QVERIFY(testsupport::networkQuiet());
+        const QJsonObject first = requests().first().jsonObject();
+        // Without this the comparison below would also hold for two plain messages.
+        QVERIFY(first.contains(key));
+
+        // The person is already writing the next message when the retry comes.
+        type(inputOf(screen), "Следующее");
+        const QString typed = inputOf(screen)->toPlainText();
+        QVERIFY(typed.contains(QStringLiteral("Следующее")));
+        // Two hours pass, so an opening time worked out anew would differ from the one chosen.
+        screen->composer()->setClock([] { return at(2031, 1, 31, 12, 0); });
+
+        // The failed message is in the list by now, and a retry must not add a second copy.
+        const qsizetype held = controller->messages().size();
+        for (int sent = 1; sent <= refusals; ++sent) {
+            QVERIFY(testsupport::networkQuiet());
+            QCOMPARE(requests().size(), sent);
+            QVERIFY(controller->messages().last().failed);
+            // The id is read anew each time, because a retry may replace the provisional message.
+            testsupport::await(controller->retry(controller->messages().last().id));
+        }
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(requests().size(), refusals + 1);
+
+        // A field missing from both requests compares equal, so this catches an option that was lost
+        // as well as one that slipped in.
+        const QJsonObject again = requests().last().jsonObject();
+        const QStringList fields{"text", "reply_to_id", "effect", "silent", "open_at"};
+        for (const QString& field : fields)
+            QVERIFY2(again.value(field) == first.value(field), qPrintable(field));
+
+        QCOMPARE(controller->messages().size(), held);
+        const Message& last = controller->messages().last();
+        QVERIFY(!last.failed);
+        QCOMPARE(last.silent, first.value("silent").toBool());
+        QCOMPARE(last.openAt.has_value(), first.value("open_at").isDouble());
+        // The retry sends the message from the list and leaves the field alone.
+        QCOMPARE(inputOf(screen)->toPlainText(), typed);
+    }
+
     void dismissingKeepsTheText_data() {
         QTest::addColumn<bool>("capsule");
         QTest::newRow("special-send sheet") << false;
@@ -176,10 +265,7 @@
         ChatScreen* screen = openWithText("Потом допишу");
         QVERIFY(screen);
         QVERIFY(holdSend(screen));
-        if (capsule) {
-            QVERIFY(tapNamed(screen, "capsuleRow"));
-            QTRY_VERIFY(overlayNamed(screen, "capsuleSheet"));
-        }
+        if (capsule) QVERIFY(!openCapsulePresets(screen).isEmpty());
         QVERIFY(testsupport::transitionsDone(screen));
         QVERIFY(OverlayHost::of(screen)->dismissTopmost());
         // One dismissal has to leave nothing open, in the capsule row too, so the special-send
@@ -245,12 +331,7 @@
         // they appear.
         screen->composer()->setClock([] { return at(2031, 1, 31, 10, 0); });
         QVERIFY(holdSend(screen));
-        QVERIFY(tapNamed(screen, "capsuleRow"));
-        QTRY_VERIFY(overlayNamed(screen, "capsuleSheet"));
-        QVERIFY(testsupport::transitionsDone(screen));
-        QList<SheetItem*> rows;
-        for (SheetItem* row : overlayNamed(screen, "capsuleSheet")->findChildren<SheetItem*>("capsulePreset"))
-            rows << row;
+        const QList<SheetItem*> rows = openCapsulePresets(screen);
         QCOMPARE(rows.size(), 6);
         // Unlike the table test, this one relies on the order of the rows: index 3 has to be the
         // month preset.
